TxSend hands over the pending transmission piece by piece, and part of that work lets events run. In RTTY and CW, whether the over ends is read from the shared state only after the text has gone out. In MMVARI mode the text itself is read only after the rig is keyed. Anything that changes those values meanwhile alters a transmission already under way. Each transmission should go out as it stood when TxSend was called. Also, when a stop is taken while the last RTTY character is being posted, the closing transmit-off command should no longer follow.

TxSend chooses a sender by core::g.OpMode, and each sender reads what it needs straight from core::g: MacroText, MacroTxOn, MacroTxOff, MacroCwId, MacroRxPskMode and the two CW identification values. That is harmless as long as nothing else can run between the first read and the last. For two of the three senders this does not hold.

In sendRtty every call to core::PostMmttyCommand may let pending events run, and the comment there says so. The text is copied into a local before the first post, so it is protected. The wish to end the over is not: core::g.MacroTxOff and core::g.MacroCwId are read after the whole loop. For a text of twenty characters, that is after twenty posts, each of which gave other handlers a chance to write those fields.

In sendMmvari the gap is narrower but touches the text. When PttPortControl is "0", engines::KeyRigForStart runs first, and core::g.MacroText is read only in the final invoke. Keying the rig probably waits for its line and lets events run, since the program's wait rules list the rig's quiet line among such waits. If so, the text that goes on the air is whatever the shared field holds after the wait.

How often this can happen today depends on the writers. A second start is held while waits run, which closes the most obvious route. Whether some handler fills the macro fields before it asks permission still has to be checked. I don't want the correctness of a transmission to rest on that, because a wrong value here can leave a transmitter keyed.

Take the text "CQ" in RTTY with MacroTxOn and MacroTxOff both 1. Today the posts are TxOn, then 67, then 81, then TxOffAfterQueue. If MacroTxOff becomes 0 while 81 is being posted, and MacroCwId is 0, the last command is never posted and the over does not end. With the values taken beforehand, the same interruption changes nothing and TxOffAfterQueue still follows.

For MMVARI, suppose the pending text is "73" and it becomes "QRZ" while KeyRigForStart runs. The present code passes "QRZ" to MethodSend. The new code passes "73", the text the operator asked for when the rig was keyed.

The remedy is to copy the whole request once, at the top of TxSend, and give the senders that copy. I considered moving only the two late reads to the top of their functions. That would fix today's cases, but each sender would still mix shared and local values, and the next wait added to one of them would reopen the hole. With a Transmission passed as a const reference, a sender has no reason to go back to the macro fields. PSK gains nothing visible from this, since its library calls are made directly, but one rule for all three senders is easier to keep than an exception.

The copy holds the text, three booleans, the PSK receive mode, and the CW identification text and speed. The booleans come from the same comparison with 1 that the senders make now, so any other number still counts as no. The speed goes through num at the moment of copying instead of just before fnSetCWIDSpeed; the value is the same. PttPortControl, MmvariTxOn and OpMode stay as direct reads, because they describe the station and the engine, not the request. OpMode in particular is the mode in force, and sendPsk itself may change it through receiveIn.

The second fault sits in the same loop. mayGoOn is asked before each character, but not after the last one. If an Esc is taken while 81 is being posted in the example above, the loop simply finishes, and TxOffAfterQueue is posted although the comment promises that nothing more goes after an Esc. An Esc one character earlier makes the function return without that command, so the outcome depends on which character was under way.

I therefore ask mayGoOn once more between the loop and the closing command. This also covers an empty text, where the loop never runs and a stop taken during the TxOn post would go unnoticed. Leaving out the closing command should be safe, because the stop itself probably tells the program to drop the transmission, and the early return inside the loop already relies on that. The same question also answers no when the engine has been replaced, and then there is no point in posting to it.

One side effect has to survive. sendRtty currently rewrites core::g.MacroText with the characters the program can send, so "[CQ]" is left there as "(CQ)". Something outside may read it afterwards, so I still store the substituted text there before the first post. The count kept by countHanded goes on using the original characters, because it has to match what the transmit box shows. The substitution replaces one character by one character, so the same index fits both strings.

The order of calls in sendPsk must not move: start if wanted, text, then for a CW identification receiveIn, speed, string and the closing character, and finally receiveIn again if the over ends. When both wishes are set, receiveIn runs twice today, and I leave that alone. sendMmvari does not look at the wish to end the over at all; that is probably dealt with elsewhere, and it isn't part of this problem.

Tests should pin three things. In RTTY, clearing MacroTxOff from an event that runs during the posts must still give TxOffAfterQueue at the end. A stop taken while the last character is being posted must leave that character as the last post. In MMVARI mode with PttPortControl "0", changing MacroText during the keying must not change what MethodSend receives. An uninterrupted send in each mode should produce the same calls in the same order as now, and after an RTTY send MacroText should still hold the substituted text.

@@ -26,6 +26,32 @@
     return core::WholeNumber(text).value_or(0);
 }
 
+// The pending transmission as it stood when TxSend was called. Handing it over
+// may let events run (the posts to the RTTY program, the keying of the rig),
+// and what they leave in core::g is no part of the transmission under way: the
+// senders read the request here, never from the shared fields again.
+struct Transmission {
+    QString text;
+    bool turnsOn = false;      // the transmitter starts before the text
+    bool turnsOff = false;     // the over ends after the text
+    bool endsWithCwId = false; // the CW identification follows the text
+    int rxPskMode = 0;         // the PSK mode to receive in afterwards
+    QString cwIdText;
+    int cwIdSpeed = 0;
+};
+
+Transmission takePending() {
+    Transmission tx;
+    tx.text = core::g.MacroText;
+    tx.turnsOn = core::g.MacroTxOn == 1;
+    tx.turnsOff = core::g.MacroTxOff == 1;
+    tx.endsWithCwId = core::g.MacroCwId == 1;
+    tx.rxPskMode = core::g.MacroRxPskMode;
+    tx.cwIdText = core::g.CwIdText;
+    tx.cwIdSpeed = num(core::g.CwIdSpeed);
+    return tx;
+}
+
 void receiveIn(int pskMode) {
     pskcore::PskCore& lib = pskcore::lib();
     lib.fnStopTX();
@@ -47,19 +73,19 @@
     }
 }
 
-void sendPsk(PSK31MAIN& w) {
+void sendPsk(PSK31MAIN& w, const Transmission& tx) {
     pskcore::PskCore& lib = pskcore::lib();
-    if (core::g.MacroTxOn == 1) startPskTransmission(w);
-    lib.fnSendTXString(cp932::encode(core::g.MacroText));
-    if (core::g.MacroCwId == 1) {
-        receiveIn(core::g.MacroRxPskMode);
-        lib.fnSetCWIDSpeed(num(core::g.CwIdSpeed));
+    if (tx.turnsOn) startPskTransmission(w);
+    lib.fnSendTXString(cp932::encode(tx.text));
+    if (tx.endsWithCwId) {
+        receiveIn(tx.rxPskMode);
+        lib.fnSetCWIDSpeed(tx.cwIdSpeed);
         const QString trailing =
             core::g.PttPortControl == QLatin1String("0") ? QStringLiteral(" ") : QString();
-        lib.fnSetCWIDString(cp932::encode(QLatin1Char(' ') + core::g.CwIdText + trailing));
+        lib.fnSetCWIDString(cp932::encode(QLatin1Char(' ') + tx.cwIdText + trailing));
         lib.fnSendTXCharacter(2, 1);
     }
-    if (core::g.MacroTxOff == 1) receiveIn(core::g.MacroRxPskMode);
+    if (tx.turnsOff) receiveIn(tx.rxPskMode);
 }
 
 // Characters the RTTY program cannot send become their nearest sendable ones.
@@ -93,50 +119,58 @@
     g.RttyTypedAhead += c;
 }
 
-void sendRtty() {
-    const QString shown = core::g.MacroText;
-    substituteForRtty(core::g.MacroText);
-    const QString text = core::g.MacroText;
+void sendRtty(const Transmission& tx) {
+    QString sendable = tx.text;
+    substituteForRtty(sendable);
+    // The shared text is left as the program is given it; the transmit box
+    // counts the macro's own characters, one for one.
+    core::g.MacroText = sendable;
     // A program that is gone ends the sending; the rest is not sent. Each
-    // post lets events run: after an Esc taken meanwhile nothing more goes.
+    // post lets events run: after an Esc taken meanwhile nothing more goes,
+    // neither a character nor the command that ends the over.
     const forms::EventsRunScope sending(forms::EventsRunScope::Start);
-    if (core::g.MacroTxOn == 1 && !core::PostMmttyCommand(mmtty::CmdTx, mmtty::TxOn)) return;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!sending.mayGoOn() || !core::PostMmttyCommand(mmtty::CmdChar, ansiCode(text[i]))) return;
-        countHanded(shown, i);
+    if (tx.turnsOn && !core::PostMmttyCommand(mmtty::CmdTx, mmtty::TxOn)) return;
+    for (qsizetype i = 0; i < sendable.size(); ++i) {
+        if (!sending.mayGoOn()) return;
+        if (!core::PostMmttyCommand(mmtty::CmdChar, ansiCode(sendable.at(i)))) return;
+        countHanded(tx.text, i);
     }
+    // The stop may have come during the last post.
+    if (!sending.mayGoOn()) return;
     // The program has no CW identification; the over it would end ends all the same.
-    if (core::g.MacroTxOff == 1 || core::g.MacroCwId == 1)
+    if (tx.turnsOff || tx.endsWithCwId)
         core::PostMmttyCommand(mmtty::CmdTx, mmtty::TxOffAfterQueue);
 }
 
-void sendMmvari(PSK31MAIN& w) {
-    if (core::g.MacroTxOn == 1 && core::g.MmvariTxOn == 0) {
+void sendMmvari(PSK31MAIN& w, const Transmission& tx) {
+    if (tx.turnsOn && core::g.MmvariTxOn == 0) {
         if (core::g.PttPortControl == QLatin1String("0") && !engines::KeyRigForStart()) return;
         w.MMVARI->set(mmvari::IdTransmit, true);
         core::g.MmvariTxOn = 1;
         colour::setBackColor(w.Command1, kTransmitColour);
         w.Text1->setFocus();
     }
-    w.MMVARI->invoke(mmvari::MethodSend, {core::g.MacroText});
+    w.MMVARI->invoke(mmvari::MethodSend, {tx.text});
 }
 
 } // namespace
 
 void TxSend() {
     PSK31MAIN& w = forms::PSK31MAIN();
+    // Taken before any sender can let events run.
+    const Transmission tx = takePending();
     switch (core::g.OpMode) {
     case core::ModeBpsk:
     case core::ModeQpskUsb:
     case core::ModeQpskLsb:
-        sendPsk(w);
+        sendPsk(w, tx);
         break;
     case core::ModeRtty:
     case core::ModeCw:
-        sendRtty();
+        sendRtty(tx);
         break;
     case core::ModeMmvari:
-        sendMmvari(w);
+        sendMmvari(w, tx);
         break;
     default:
         break;
